Make reading from a HID controller in the web build support timeouts of any length that `Read` accepts. `Read` takes `timeoutMs` as an unsigned 32-bit number, but the wait it asks of the page takes a signed one, so a timeout above 2147483647 ms arrives there as a negative number. A caller that passes 4294967295 to mean "as long as it takes" therefore cannot rely on the wait it asked for. Such a timeout should run its full length unless a report or a lost device ends it sooner. Shorter timeouts and plain polling should behave exactly as they do today.

`Read` receives `timeoutMs` as a `uint32_t` and passes it to `korvex_hid_wait` through `static_cast<int>`. The bridge declares that parameter as `int` and hands it on to `Module.korvexHid.wait` unaltered. The upper half of the range that `Read` accepts therefore has no correct representation on the way to the page. The interface promises a wait of up to `timeoutMs` and describes `HidReadStatus::Timeout` as nothing having arrived within the time-out, so a large value is a legitimate argument.

Two values show the effect. With `timeoutMs` at 3000000000, the present cast gives -1294967296, and with 4294967295 it gives -1. What the page does with a negative timeout still has to be checked. If it feeds a browser timer, the wait probably ends at once, and `Read` then reports `Timeout` almost immediately. Whatever it does, the length that the caller asked for is lost before the page sees it.

Clamping the value to `INT_MAX` would be the smallest remedy, but it would silently shorten a timeout of 3000000000 ms to 2147483647 ms. Widening the bridge parameter to a `double` would carry the number across intact, but browser timers also hold their delay in a signed 32-bit integer, so the problem would probably just move into the page. I prefer to keep the bridge as it is and spend a long timeout in several waits, each no longer than a new constant `kMaxWaitMs`, which equals `INT_MAX`.

The splitting belongs in the loop of `Read` rather than in a helper that only chains waits. The page runs while the core is suspended, so a report may come in just as one wait ends and before the next begins. I do not want to depend on the next wait noticing a report that is already queued. If the loop calls `korvex_hid_take` between waits, such a report is picked up directly, and a device that has gone is also noticed there through `kGone`.

The loop then counts what is left in `remainingMs` instead of counting two rounds. For 3000000000 it asks for 2147483647 ms first and, if that wait answers 0, for the other 852516353 ms. For 4294967295 it asks for 2147483647 ms twice and then for 1 ms. Subtracting each expired wait is enough bookkeeping, so no clock is needed. The few moments spent between waits do not matter against a timeout of more than 24 days. The subtraction cannot underflow, because each wait is the smaller of `remainingMs` and the limit.

Ordinary timeouts must keep their present sequence of calls. With `timeoutMs` at 100, the code takes, waits 100 ms, and returns `Timeout` without another take if the wait answers 0; the new loop does the same because `remainingMs` reaches 0 and it breaks there. With 0 it takes once and never waits. If the wait answers anything other than 0 or `kGone`, there is one more take and no further wait, even if that take finds nothing. I keep that rule by setting `remainingMs` to 0 on such an answer, which also means that a page that keeps waking the core without a report cannot hold `Read` in the loop.

Besides the loop, `std::min` needs `<algorithm>` and `INT_MAX` needs `<climits>`. The comment above the loop says that the code waits once and that the second round never waits, which would no longer hold for long timeouts, so it needs new wording. The wait bridge also deserves a short remark that its timeout is signed, since that is the reason for the limit.

A test can put a stand-in for `Module.korvexHid` in place whose `take` finds nothing and whose `wait` records its timeout and answers 0 immediately. It should pin down the recorded waits for 100, 2147483647, 2147483648 and 4294967295, none of them negative and each list adding up to the timeout requested. Further cases are a report that appears after the first of several waits, a `kGone` answer from the second wait, which must give `Failed`, and a timeout of 0, which must record no wait.

@@ -9,6 +9,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,8 @@
 EM_JS(int, korvex_hid_take, (int id, uint8_t* out, int capacity), {
   return Module.korvexHid.take(id, out, capacity);
 });
+// The timeout is signed here, unlike the one Read is given, so a single wait has an upper limit:
+// see kMaxWaitMs.
 EM_ASYNC_JS(int, korvex_hid_wait, (int id, int timeoutMs), {
   return await Module.korvexHid.wait(id, timeoutMs);
 });
@@ -51,6 +55,9 @@
 
 constexpr int kGone = -2;
 constexpr int kEventArrival = 1;
+// The longest single wait asked of the page: the most that the bridge's int can carry. Read spends
+// a longer timeout in several waits.
+constexpr uint32_t kMaxWaitMs = INT_MAX;
 
 class WebHidConnection : public HidConnection {
  public:
@@ -67,19 +74,28 @@
 
   HidReadStatus Read(uint8_t* payload, size_t capacity, size_t* received,
                      uint32_t timeoutMs) override {
-    // Take, wait once, take again. The second round never waits, so a call waits for one timeout
-    // at most, and a timeoutMs of 0 only polls.
-    for (int round = 0; round < 2; ++round) {
+    // Take, wait, take again. A timeout above kMaxWaitMs is spent in several waits, with a take
+    // between them so that a report arriving there is not left lying. The waits add up to one
+    // timeout at most, and a timeoutMs of 0 only polls.
+    uint32_t remainingMs = timeoutMs;
+    for (;;) {
       const int taken = korvex_hid_take(m_id, payload, static_cast<int>(capacity));
       if (taken >= 0) {
         *received = static_cast<size_t>(taken);
         return HidReadStatus::Report;
       }
       if (taken == kGone) return HidReadStatus::Failed;
-      if (round == 1 || timeoutMs == 0) break;
-      const int waited = korvex_hid_wait(m_id, static_cast<int>(timeoutMs));
+      if (remainingMs == 0) break;
+      const uint32_t waitMs = std::min(remainingMs, kMaxWaitMs);
+      const int waited = korvex_hid_wait(m_id, static_cast<int>(waitMs));
       if (waited == kGone) return HidReadStatus::Failed;
-      if (waited == 0) break;
+      if (waited != 0) {
+        // Woken before the time was up: take once more, but wait no further.
+        remainingMs = 0;
+        continue;
+      }
+      remainingMs -= waitMs;
+      if (remainingMs == 0) break;
     }
     return HidReadStatus::Timeout;
   }
